The golden update cases cover an attachment's offset position on a local link, but no attachment carries an offset rotation, and neither offset is checked in its compressed form on a remote link. The non-finite checks likewise cover only compressed offsets. Please pin down the bit layout of these attachment forms, and check that an uncompressed offset with a non-finite component is refused, so that a layout slip gets caught.

The attachment case that ends with Field(6, 32) + Field(7, 32) is built for a model instance on a local link. It writes a 1 bit and Vec3Field(p) for the offset position, then a 0 bit in the place where an offset rotation would begin. So that layout fixes where the rotation's presence bit sits, but not what follows when the bit is 1. The header gives each attachment an optional position and an optional rotation, and says compression applies when the link is remote and engine flag 0x2 is clear. A mistake in the rotation or in the packed vector shifts every later field of the record, so both deserve an expected string.

I extend that same block, because the record there already holds child 0x0304 with value 0xFFFFFFFF, and changing its offsets keeps the new expected strings comparable with the old one. The first new case drops the position and sets a full rotation on a local link, which shows that the two presence bits are independent. It uses a plain object, so the attach values 6 and 7 still held by the record must not appear. The second case sets both offsets in compressed form on a remote link. I build its expected text from the packed fields in the order ICompress.h gives: major, ratioA, ratioB, flags. The rotation contributes as many bytes as CompressedRotationSize reports, since its length is either 3 or 6 bytes. Hard-coding those bytes would test the quantiser instead of the record layout.

In bits, the existing local case takes 65 bits up to the attachment value, then 1 + 96 for the position, a 0 for the rotation, a 0 to end the list, 64 for the attach values and 1 for game data, 229 in all. The new rotation-only case has the same first 65 bits, then 0, 1, 128 bits of quaternion and two closing zeros, which makes 197. The remote case spends 72 bits on the vector instead of 96 and comes to 165 or 189 bits, depending on the rotation's short or long form. I leave engine flag 0x8 out of these cases, because the header does not spell out how the heading form applies to an offset rotation.

On the decoding side, the offset entry after "half extents" puts a NaN into the major of a compressed vector, so it exercises the packed path. Raw floats on a local link probably go through a different read. I add one entry with an infinite y in the full position and one with a NaN y in the full rotation. The header requires offsets and rotations to be finite, so both records must be refused. Each string is otherwise complete, down to the list end and the game-data bit, so the single bad float is the only fault and truncation cannot explain a refusal.

I place these entries before "compressed offset major" so that the axis-3 entry keeps its position at the end of the list. Nothing outside the tests has to change, because the forms and helpers already exist in the replication header. The golden entries probably also get decoded and re-encoded by the loop that consumes them, which would cover the reading direction for valid offsets without separate code.

@@ -294,6 +294,28 @@
     add("attachment with an offset on a model instance (local link)", kReplKindModelInstance, 0, false, r,
         Field(0x80, 8) + Field(0x01, 8) + "1" + Field(0x0304, 16) + Field(0xFFFFFFFFu, 32) + "1" +
             Vec3Field(p) + "0" + "0" + Field(6, 32) + Field(7, 32) + "0");
+    // The offset rotation has its own bit after the position's, so it can travel alone. The attach
+    // values are still set in the record, but a plain object does not write them.
+    r.attachments[0].hasOffsetPosition = false;
+    r.attachments[0].hasOffsetRotation = true;
+    r.attachments[0].offsetRotation = MakeReplRotation(q, ReplRotationForm::kFull);
+    add("attachment with only an offset rotation (local link)", kReplKindPlain, 0, false, r,
+        Field(0x80, 8) + Field(0x01, 8) + "1" + Field(0x0304, 16) + Field(0xFFFFFFFFu, 32) + "0" + "1" +
+            QuatField(q) + "0" + "0");
+    // A remote link compresses both: the position to 72 bits, the rotation to 3 or 6 bytes.
+    r.attachments[0].hasOffsetPosition = true;
+    r.attachments[0].offsetPosition = MakeReplVector(p, true);
+    r.attachments[0].offsetRotation = MakeReplRotation(q, ReplRotationForm::kCompressed);
+    const CompressedVector& packed = r.attachments[0].offsetPosition.packed;
+    const CompressedRotation& compressed = r.attachments[0].offsetRotation.compressed;
+    std::string bytes;
+    for (size_t i = 0; i < CompressedRotationSize(compressed); ++i) {
+      bytes += Field(static_cast<uint8_t>(compressed[i]), 8);
+    }
+    add("attachment with both offsets compressed (remote link)", kReplKindPlain, 0, true, r,
+        Field(0x80, 8) + Field(0x01, 8) + "1" + Field(0x0304, 16) + Field(0xFFFFFFFFu, 32) + "1" +
+            FloatField(packed.major) + Field(packed.ratioA, 16) + Field(packed.ratioB, 16) +
+            Field(packed.flags, 8) + "1" + bytes + "0" + "0");
   }
   {
     ReplObjectUpdate r;
@@ -520,6 +542,13 @@
                 Field(0x04, 8) + FloatField(0) + FloatField(0) + FloatField(-inf) + FloatField(1) + "0"},
            Case{"half extents", kReplKindPlain, true,
                 Field(0x80, 8) + Field(0x20, 8) + FloatField(nan) + FloatField(0) + FloatField(0) + "0"},
+           // On a local link the attachment offsets are raw floats as well, each behind its own bit.
+           Case{"full offset position", kReplKindPlain, false,
+                Field(0x80, 8) + Field(0x01, 8) + "1" + Field(1, 16) + Field(0, 32) + "1" + FloatField(0) +
+                    FloatField(inf) + FloatField(0) + "0" + "0" + "0"},
+           Case{"full offset rotation", kReplKindPlain, false,
+                Field(0x80, 8) + Field(0x01, 8) + "1" + Field(1, 16) + Field(0, 32) + "0" + "1" +
+                    FloatField(0) + FloatField(nan) + FloatField(0) + FloatField(1) + "0" + "0"},
            Case{"compressed offset major", kReplKindPlain, true,
                 Field(0x80, 8) + Field(0x01, 8) + "1" + Field(1, 16) + Field(0, 32) + "1" + FloatField(nan) +
                     Field(0, 16) + Field(0, 16) + Field(0, 8) + "0" + "0" + "0"},
